The suspended-sale tests leave ordinary situations unchecked. No saved sale contains returned goods or the same goods on two rows, and every saved bill uses the header ID H1, so nothing proves that the lines follow another bill's ID. The list query is tried for all members with a begin time and no end, and never for the walk-in customer or a bound at midnight. Please cover these situations, including all members with an end alone, a closed range and no bound. A mistake there would lose or misfile a customer's sale. Existing checks must stay as strict.

The save tests compare the whole batch text, which is the right level of strictness, but the sales they use are narrow. In the existing expected strings all three line inserts belong to the header H1. That is built into `LineInsert`, whose text ends in `values(NEWID(),'H1',`, and its own comment admits that it fits only bills that keep the ID given by `bill()`. A test with another header ID cannot use it.

That is a real gap, because the link between a line and its header is what lets a suspended sale be taken back. If the batch wrote a wrong MID, the lines would be saved but not found. With one ID in every save test, the expected text cannot tell a MID taken from the bill apart from one that happens to be H1. A second ID settles the question.

I replace the constant with a small function, `lineInsert`, that takes the header ID and returns the same prefix with that ID in it. The alternative is a second constant for H2, or a replace on the finished string. The first repeats the long column list, and the second hides what is expected. The two existing tests then pass "H1" explicitly, and their expected strings keep the same characters. For "H1" the function gives `values(NEWID(),'H1',` exactly as today, and for "H2" it gives `values(NEWID(),'H2',`, which the constant cannot produce.

The comment above `HeaderInsert` says that both prefixes stop right after "values(". This is already untrue of the line prefix, which goes on through `NEWID()` and the header ID. Since I am rewriting that prefix, I correct the comment too, so that the next person knows which values are left to append.

The new save test describes a sale with returned goods. The rows are G2 with amount 30, G1 with amount 4, and G2 again with quantity -1 and amount -10. The header declaring `HangupSaveSQL` promises one line insert per row in row order, with the values as they stand, and a total that is the sum of the AMT column. So the expected header amount is 24, and the third insert carries `-1,10,-10`.

The order of the goods is deliberate. If the batch sorted by goods, G1 would come first; if it merged equal goods, there would be two inserts instead of three; if it dropped the sign of a returned amount, the total would be 44. Each of these mistakes changes the compared string. I give the G1 row its own salesman and clear the one on the bill, so the row's value cannot have come from the header, and the two G2 rows stay empty.

The same bill uses the client ID "-1", which the program documents as the walk-in customer. It is a text like any other ID, so it is expected in quotes. I leave two tempting inputs out. A header ID with a quote in it would rest on an assumption about how the batch treats a generated ID, and a sale without any lines would rest on how an empty total is written. Neither is stated clearly enough to put in an expected string.

On the list side, the only case with `all` set to true has a begin and no end. The query is documented as narrowed by each valid bound, and to one member unless all are asked for, so the time bounds and the member clause should be independent. I add the three missing combinations for all members. With no bound and `all` true, the expected middle part is empty and the statement is just the shop condition followed by the ordering. With both bounds it holds the two CREATEDATE comparisons and no T_L_CLIENT_ID.

Midnight deserves a case because a time of day of zero is easily mistaken for a missing time. A begin of 1 March 2026 at 0:00:00 is a valid bound and has to appear as `'2026-03-01 00:00:00'`. The walk-in customer gets a case as well: "-1" must narrow the list with `T_L_CLIENT_ID='-1'`, since it is not a way of asking for all members.

The loop currently sets the same client ID for every case, so the walk-in case needs its own. I give the case struct a trailing `clientId` that defaults to the present `O'C1`. The existing entries stay as they are, and they still pin down the doubled quote. A separate expectation outside the table would also work, but it would repeat the filter setup. The comment on the loop speaks of one case with `all` true, so it has to become plural. No program code changes, and no existing expectation is loosened.

@@ -66,13 +66,17 @@
     return b;
 }
 
-// Both prefixes stop right after "values(", so a test appends the values and the closing bracket.
+// HeaderInsert stops right after "values(", and lineInsert() after the header ID. A test appends
+// the remaining values and the closing bracket.
 const char *const HeaderInsert = "insert into T_L_HANGUP_NEW(ID, T_L_CLIENT_ID, T_L_SHOP_ID, AMT, T_L_YEWUYUAN_ID, "
                                  "T_L_YEWUYUAN_NAME, REMARK, CREATEUSER, CREATEDATE) values(";
-// The header ID H1 is fixed in here, so this prefix fits only bills that keep the ID given by
-// bill().
-const char *const LineInsert = "insert into T_L_HANGUPD_NEW(ID, MID, T_L_GOODS_ID, SCRPRICE, DISCRATE, QTY, PRICE, "
-                               "AMT, T_L_YEWUYUAN_ID, T_L_YEWUYUAN_NAME) values(NEWID(),'H1',";
+// The start of a line insert for the header with this ID, which the line keeps as its MID.
+std::string lineInsert(const std::string &hangupId)
+{
+    return "insert into T_L_HANGUPD_NEW(ID, MID, T_L_GOODS_ID, SCRPRICE, DISCRATE, QTY, PRICE, "
+           "AMT, T_L_YEWUYUAN_ID, T_L_YEWUYUAN_NAME) values(NEWID(),'"
+        + hangupId + "',";
+}
 
 // Two lines: one header and two line inserts sharing the header ID, every text quoted,
 // the lines' own prices and amounts, the total summed without binary error; all of it
@@ -87,8 +91,8 @@
     // XACT_ABORT makes SQL Server roll back the whole transaction on a run-time error, so a
     // failing line does not leave a header without its lines.
     const std::string expected = std::string("SET XACT_ABORT ON; BEGIN TRAN; ") + HeaderInsert
-        + "'H1','C1','S1',0.3,'Y1','O''Neil','it''s for ''); drop table x --','U1',getdate()); " + LineInsert
-        + "'G1',3,0.9,1,2.7,0.1,'',''); " + LineInsert + "'G''2',30,0.85,2.5,25.5,0.2,'Y2','李''四'); COMMIT";
+        + "'H1','C1','S1',0.3,'Y1','O''Neil','it''s for ''); drop table x --','U1',getdate()); " + lineInsert("H1")
+        + "'G1',3,0.9,1,2.7,0.1,'',''); " + lineInsert("H1") + "'G''2',30,0.85,2.5,25.5,0.2,'Y2','李''四'); COMMIT";
     EXPECT_EQ(s(HangupSaveSQL(bill(), &lines)), expected);
 }
 
@@ -104,7 +108,32 @@
     b.salesmanName.clear();
     b.remark.clear();
     const std::string expected = std::string("SET XACT_ABORT ON; BEGIN TRAN; ") + HeaderInsert
-        + "'H1','C1','S1',25.5,'','','','U1',getdate()); " + LineInsert + "'G1',10,0.85,3,8.5,25.5,'',''); COMMIT";
+        + "'H1','C1','S1',25.5,'','','','U1',getdate()); " + lineInsert("H1")
+        + "'G1',10,0.85,3,8.5,25.5,'',''); COMMIT";
+    EXPECT_EQ(s(HangupSaveSQL(b, &lines)), expected);
+}
+
+// A sale with returned goods, saved under another header ID: each row keeps its place and its
+// sign, and the returned amount lowers the total.
+TEST(SaleHangup, ReturnedGoodsKeepTheirRowAndLowerTheTotal)
+{
+    MemDataSet lines;
+    // G2 comes before G1 and once more after it, so neither sorting nor merging by goods would
+    // give these three inserts. The total is 30 + 4 - 10.
+    fillHangup(lines, true,
+        {{"G2", 10, 1, 3, 10, 30, "", ""}, {"G1", 8, 0.5, 1, 4, 4, "Y2", "Clerk"},
+            {"G2", 10, 1, -1, 10, -10, "", ""}});
+    // The walk-in customer's "-1" is a text like any other client ID.
+    HangupBill b = bill();
+    b.id = QStringLiteral("H2");
+    b.clientId = QStringLiteral("-1");
+    b.salesmanId.clear();
+    b.salesmanName.clear();
+    b.remark.clear();
+    const std::string expected = std::string("SET XACT_ABORT ON; BEGIN TRAN; ") + HeaderInsert
+        + "'H2','-1','S1',24,'','','','U1',getdate()); " + lineInsert("H2") + "'G2',10,1,3,10,30,'',''); "
+        + lineInsert("H2") + "'G1',8,0.5,1,4,4,'Y2','Clerk'); " + lineInsert("H2")
+        + "'G2',10,1,-1,10,-10,'',''); COMMIT";
     EXPECT_EQ(s(HangupSaveSQL(b, &lines)), expected);
 }
 
@@ -124,6 +153,7 @@
         QDateTime begin, end;
         bool all;
         std::string where;
+        const char *clientId = "O'C1";
     } cases[] = {
         {"no bound: every time, the member's only", {}, {}, false, " and T_L_CLIENT_ID='O''C1'"},
         {"a begin alone limits from that moment", from, {}, false,
@@ -132,13 +162,20 @@
         {"both: a closed range", from, to, false,
             " and CREATEDATE>='2026-03-01 08:05:09' and CREATEDATE<='2026-03-31 23:59:59' and T_L_CLIENT_ID='O''C1'"},
         {"all members: no member clause", from, {}, true, " and CREATEDATE>='2026-03-01 08:05:09'"},
+        {"all members up to an end", {}, to, true, " and CREATEDATE<='2026-03-31 23:59:59'"},
+        {"all members in a closed range", from, to, true,
+            " and CREATEDATE>='2026-03-01 08:05:09' and CREATEDATE<='2026-03-31 23:59:59'"},
+        {"all members at any time: the shop alone", {}, {}, true, ""},
+        {"midnight is a bound too", QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0)), {}, true,
+            " and CREATEDATE>='2026-03-01 00:00:00'"},
+        {"the walk-in customer is one member", {}, {}, false, " and T_L_CLIENT_ID='-1'", "-1"},
     };
     // A new filter for each case keeps bounds from one case out of the next. The member is set
-    // even when all is true, so that case shows the clause being left out despite a known member.
+    // even when all is true, so those cases show the clause being left out despite a known member.
     for (const Case &c : cases) {
         HangupFilter f;
         f.shopId = QStringLiteral("S1");
-        f.clientId = QStringLiteral("O'C1");
+        f.clientId = QString::fromLatin1(c.clientId);
         f.begin = c.begin;
         f.end = c.end;
         f.all = c.all;
